When the sub-step count has to go up, the row builder for the transported components starts again at the first box. It works out all junction flows again, although those flows do not depend on the count. A single box with strong inflow can therefore make the whole network be scanned several times for each component. Please have the junction flows worked out once per build, and keep finding the sub-step count separate from completing the rows. For a positive DT and non-negative volumes, the finished CFGL rows and the returned NSUB must stay exactly as they are today.

upwind_rows does three jobs in one nested loop. It sorts the junctions of each box into inflow and outflow, it decides whether the current NSUB is large enough, and it writes the diagonal and the right-hand side. When the test S <= q_in succeeds and NSUB is below NSUB_LIMIT, it raises NSUB by one, sets raised, leaves the box loop and begins again at box 1.

The only quantity in that loop that depends on NSUB is r, and through it V and S. The flow q is the absolute value of VEL1 times SEC, and the donor test uses only the sign of m times VEL1. The junction columns of CFGL, q_in and q_out therefore come out identical on every restart. The restart exists only because the rows already written for earlier boxes contain the old V in their diagonal and right-hand side.

A small case shows the cost. Take two boxes joined by one junction with VEL1 = 3 and SEC = 1, flowing from box 1 into box 2, with VOL = 1 in both boxes, DT = 1 and NSUB = 1 on entry. Box 1 has q_out = 3 and q_in = 0, so it always passes. Box 2 has q_in = 3 and q_out = 0, so its S equals NSUB. It fails at 1, 2 and 3, the last because equality also counts as a failure, and it passes at 4.

Under the present code this takes four scans of the network, and box 1 gets a complete row in each of them, three of which are thrown away. The final values are NSUB = 4, a diagonal of -7 for box 1 and of -4 for box 2 without any sink, and 3 in the inflow column of box 2. In the new form each box has its junctions read once. Box 2 raises NSUB from 1 to 4 on the spot, and a second loop then completes both rows with V = 4. The resulting numbers are the same.

I split the work along that dependency. junction_columns writes the upwind coefficients and settles NSUB, and upwind_rows then fills in the diagonal and the right-hand side with the settled count. The outflow sum has to survive between the two loops. Column 0 of the same row is free until the diagonal is written, so I keep q_out there and need no extra array and no assumption about how many boxes there are.

Raising NSUB in place is only correct if a box that has passed keeps passing at a larger count. V is VOL times NSUB over DT, so it does not shrink as NSUB grows, provided DT is positive and VOL is not negative. Float multiplication and addition round monotonically, so S cannot drop through rounding either. The count after the last box is therefore the smallest one, starting from the entry value, that suits every box, or the limit, and this is what the restarts arrive at too. With a negative DT or volume the two could differ, but such values make no sense as a step length or a box volume, so I state the condition in a comment and do not guard against it.

A less intrusive option would keep the single loop and, on a raise, only correct the rows already written. That would mean evaluating the sink and right-hand-side callables again for earlier boxes in the middle of the scan, which mixes the two concerns even more. Solving for NSUB directly by dividing q_in - q_out by VOL / DT is also tempting, but rounding near equality could give a different count from the present comparison, and a zero volume would need its own branch. Stepping by one with the same comparison avoids both problems, and the loop is short because of NSUB_LIMIT.

The comparison has some behaviour that I want to keep exactly. If a velocity is not a number, the donor test is false, the junction column gets 0 and q_out becomes NaN. S is then NaN, S <= q_in is false, and the row stands without raising NSUB. The while condition uses the same operands and the same direction, so it also stops at once in that case. I carry the remark about this over with the code.

The limit works the same way as well. If the junction in the example carries 10 instead of 3, box 2 still fails at NSUB = 6, because 6 <= 10. The count cannot rise further, so the row is written with V = 6. That gives diagonals of -16 and -6 without sinks, in the present code and in the new one. An entry value already at 6 is never raised, since both forms require NSUB < NSUB_LIMIT.

A box without junctions has both sums at zero, so its S is just V. With a positive volume it passes immediately. With zero volume, 0 <= 0 holds and NSUB climbs to 6. That is a questionable model input, but it is what happens today, and the in-place loop reproduces it.

Both helpers need the same seven inputs: the box count, the two connection tables, VEL1, VOL, SEC and DT. Passing them loose through another layer would lengthen argument lists that are already hard to read, so I group them in a small aggregate called Network that is local to the unnamed namespace. The view members are cheap handles, so building one per call costs nothing of note. The callers of upwind_rows fill it with a braced list, and the signatures of the public builders stay as they are, which matters because the transport code and the tests call them directly.

The storage term is now needed in two places, once for the test and once for the row, and the two must agree to the last bit. I give it one function, storage, which computes 1 / DT times NSUB first and then multiplies by VOL, in the order used today. The diagonal likewise stays (0 - S) - D(i), because regrouping it could change the last bit. The right-hand-side lambdas still receive V and are unchanged.

One ordering detail does move. The sink and right-hand-side callables now run only after all junctions have been read and NSUB is final. They read component arrays and write nothing, so this has no effect on a completed build. If a bad junction index raises a fault, the rows of earlier boxes will not yet have their diagonals, but a fault ends the build anyway, so I see no reason to preserve what is left in CFGL.

A test should pin down the two-box case above, with NSUB going from 1 to 4 and box 1 carrying V = 4 in its diagonal and right-hand side although it passed at a lower count. That is the mistake this structure could most easily make. A second case should put the demanding box first, and a third should run into the limit of 6. It is also worth checking one component with an implicit sink, such as vapour or dust, so that the diagonal is seen to contain the sink exactly once.

@@ -9,48 +9,62 @@
 // Largest sub-step count that is built; one above the five that a solve may use.
 constexpr I4 NSUB_LIMIT = 6;
 
-// What the rows of every transported component share: upwind junction coefficients, the storage
-// term of one sub-step and the sub-step rule. D(i) is the implicit sink of the quantity [m3/s],
-// rhs(i, V) its right-hand side given the storage coefficient V = VOL NSUB / DT [m3/s].
+// The flow network and the step length, the same for every transported component.
+struct Network {
+    I4 NBOX;
+    View2<I4> MXCONN, MXIV;
+    View1<float> VEL1, VOL, SEC;
+    float DT;
+};
+
+// Storage coefficient V = VOL NSUB / DT of box i [m3/s].
+float storage(const Network &net, I4 i, I4 NSUB) {
+    const float r = (1.0f / net.DT) * static_cast<float>(NSUB);
+    return net.VOL(i) * r;
+}
+
+// The part of the rows that does not depend on the component: writes the upwind junction
+// coefficients, leaves the outflow sum of each box in column 0 and raises NSUB by the
+// sub-step rule.
+void junction_columns(const Network &net, View2<float> CFGL, I4 &NSUB) {
+    for (I4 i = 1; i <= net.NBOX; ++i) {
+        float q_in = 0.0f;
+        float q_out = 0.0f;
+        const I4 n = net.MXCONN(i, 0);
+        for (I4 k = 1; k <= n; ++k) {
+            const I4 m = net.MXCONN(i, k);
+            const I4 j = net.MXIV(i, k);
+            const float q = std::fabs(net.VEL1(j)) * net.SEC(j);
+            // A positive product: the junction carries gas into box i from box |m|.
+            // A zero velocity counts as no inflow.
+            if (static_cast<float>(m) * net.VEL1(j) > 0.0f) {
+                CFGL(i, k) = q;
+                q_in = q_in + q;
+            } else {
+                CFGL(i, k) = 0.0f;
+                q_out = q_out + q;
+            }
+        }
+        // The inflow must stay below what the box passes on and stores within one
+        // sub-step; equality takes one more sub-step. A comparison with a value that
+        // is not a number lets the row stand. With DT > 0 and VOL >= 0 the storage never
+        // falls as NSUB rises, so the boxes already passed need no second look.
+        while (q_out + storage(net, i, NSUB) <= q_in && NSUB < NSUB_LIMIT)
+            NSUB = NSUB + 1;
+        CFGL(i, 0) = q_out;
+    }
+}
+
+// Complete rows of one component, all built with the final NSUB. D(i) is the implicit sink
+// of the quantity [m3/s], rhs(i, V) its right-hand side given the storage coefficient V.
 template <typename Sink, typename Rhs>
-void upwind_rows(I4 NBOX, View2<I4> MXCONN, View2<I4> MXIV, View1<float> VEL1, View1<float> VOL,
-                 View1<float> SEC, float DT, View2<float> CFGL, I4 &NSUB, Sink D, Rhs rhs) {
-    for (;;) {
-        const float r = (1.0f / DT) * static_cast<float>(NSUB);
-        bool raised = false;
-        for (I4 i = 1; i <= NBOX && !raised; ++i) {
-            float q_in = 0.0f;
-            float q_out = 0.0f;
-            const I4 n = MXCONN(i, 0);
-            for (I4 k = 1; k <= n; ++k) {
-                const I4 m = MXCONN(i, k);
-                const I4 j = MXIV(i, k);
-                const float q = std::fabs(VEL1(j)) * SEC(j);
-                // A positive product: the junction carries gas into box i from box |m|.
-                // A zero velocity counts as no inflow.
-                if (static_cast<float>(m) * VEL1(j) > 0.0f) {
-                    CFGL(i, k) = q;
-                    q_in = q_in + q;
-                } else {
-                    CFGL(i, k) = 0.0f;
-                    q_out = q_out + q;
-                }
-            }
-            const float V = VOL(i) * r;
-            const float S = q_out + V;
-            // The inflow must stay below what the box passes on and stores within one
-            // sub-step; equality takes one more sub-step. A comparison with a value that
-            // is not a number lets the row stand.
-            if (S <= q_in && NSUB < NSUB_LIMIT) {
-                NSUB = NSUB + 1;
-                raised = true;
-                continue;
-            }
-            CFGL(i, 0) = (0.0f - S) - D(i);
-            CFGL(i, n + 1) = rhs(i, V);
-        }
-        if (!raised)
-            return;
+void upwind_rows(const Network &net, View2<float> CFGL, I4 &NSUB, Sink D, Rhs rhs) {
+    junction_columns(net, CFGL, NSUB);
+    for (I4 i = 1; i <= net.NBOX; ++i) {
+        const float V = storage(net, i, NSUB);
+        const float S = CFGL(i, 0) + V;
+        CFGL(i, 0) = (0.0f - S) - D(i);
+        CFGL(i, net.MXCONN(i, 0) + 1) = rhs(i, V);
     }
 }
 
@@ -62,7 +76,7 @@
 void source_only_rows(I4 NBOX, View2<I4> MXCONN, View2<I4> MXIV, View1<float> X, View1<float> VEL1,
                       View1<float> G, View1<float> VOL, View1<float> SEC, float DT,
                       View2<float> CFGL, I4 &NSUB) {
-    upwind_rows(NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT, CFGL, NSUB, no_sink,
+    upwind_rows({NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT}, CFGL, NSUB, no_sink,
                 [&](I4 i, float V) { return X(i) * V + G(i); });
 }
 
@@ -78,7 +92,7 @@
     // Wall condensation acts on the vapour density of the start of the sub-step, bulk
     // condensation on the new one.
     upwind_rows(
-        NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT, CFGL, NSUB, [&](I4 i) { return DCONDV(i); },
+        {NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT}, CFGL, NSUB, [&](I4 i) { return DCONDV(i); },
         [&](I4 i, float V) {
             return ROV(i) * (V - DCONDW(i)) + SCONDW(i) + SCONDV(i) + SCHMV(i) + GROV(i) +
                    GROVAR(i) - SGPSP(i);
@@ -90,7 +104,7 @@
             View1<float> SEC, float DT, View2<float> CFGL, I4 &NSUB) {
     (void)MAXCN;
     (void)NCONN;
-    upwind_rows(NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT, CFGL, NSUB, no_sink,
+    upwind_rows({NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT}, CFGL, NSUB, no_sink,
                 [&](I4 i, float V) { return ROH2(i) * V - SCHMH2(i) + GROH2(i); });
 }
 
@@ -99,7 +113,7 @@
             View1<float> SEC, float DT, View2<float> CFGL, I4 &NSUB) {
     (void)MAXCN;
     (void)NCONN;
-    upwind_rows(NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT, CFGL, NSUB, no_sink,
+    upwind_rows({NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT}, CFGL, NSUB, no_sink,
                 [&](I4 i, float V) { return ROO2(i) * V - SCHMO2(i) + GROO2(i); });
 }
 
@@ -142,7 +156,7 @@
     (void)NCONN;
     // Settling removes GAMDUSTSED times the new density [kg/s].
     upwind_rows(
-        NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT, CFGL, NSUB, [&](I4 i) { return GAMDUSTSED(i); },
+        {NBOX, MXCONN, MXIV, VEL1, VOL, SEC, DT}, CFGL, NSUB, [&](I4 i) { return GAMDUSTSED(i); },
         [&](I4 i, float V) { return RODUST(i) * V + GDUST(i); });
 }
 
